The body-limit test for a solar system's list is too loose. Every planet in its over-long list has the same name, so it cannot tell which ones are kept. Nothing checks a list of exactly the maximum length, and a case marked as expecting no warning could not pass. Pin down that the first bodies survive and that a full list is accepted silently.

The third case in ListWarningsAndLimits is meant to show that the first maxBodies entries are kept. However, `many` consists of maxBodies + 2 planets that are all called "p", and the expected text is a row of P letters followed by the same number of " p". With maxBodies at 64, a describe that dropped the first two planets instead of the last two would produce the same text. The case therefore pins down the count and the warning, but not which bodies survive.

The other side of the limit is not tested here either: no case has exactly maxBodies planets, so a describe that warned at 64 instead of past 64 would go unnoticed. Such a case cannot be written correctly today. The comment on `warning` promises that "" stands for none, yet the loop always calls `cap.containsPart(c.warning)`. That function looks for a substring in any captured message, so with "" it is false when nothing was logged and true as soon as anything was. That is the reverse of what the comment says.

I number the planets and build the expected text in the same loop, so the inline lambda is no longer needed. The over-long system then ends with two extra planets called "late" and "later". Under the present lines the expected names are " p p p" and so on; under the new ones they are " p0 p1" up to " p63", and a list that kept "late" would fail. For the full system the same 64 planets stand alone with an empty `warning`. The present check would fail on that correct, silent result, while the new branch passes when `cap.messages()` is empty and otherwise prints the first message.

I could put the full list in a separate block after the loop, but that would leave the "" comment untrue and repeat the parsing and capture code. Making the table honour its own comment is smaller and lets later silent cases use it. The full system also gets a NAME. The warnings documented for describe are about unknown and lower-case names and bodies past the limit, so a missing NAME is probably silent, but I do not want a test about the limit to depend on that. Since the loop compares every name with "unknown system", `Case` needs an expected name. I place it last with that fallback as its default, so the three existing cases keep their check without being rewritten.

The boundary case should pin down three things together: all 64 bodies in document order, the system's own name, and no message at all. The cases that expect a warning still go through `containsPart` with the same texts. The comment above the table says that no case has a NAME, which stops being true, so it has to change as well. Only the test changes; describe should already meet these expectations, because its documented contract leaves out only the bodies past maxBodies.

@@ -75,28 +75,27 @@
         std::string xml;
         std::string listed;
         const char* warning; // part of a warning expected; "" for none
+        std::string name = "unknown system";
     };
-    std::string many = "<SOLARSYSTEM>";
-    for (int i = 0; i < NySolarSystem::maxBodies + 2; ++i)
-        many += "<PLANET NAME=\"p\"/>";
-    many += "</SOLARSYSTEM>";
+    // As many planets as a system may have, numbered so the list shows which ones are kept.
+    std::string full;
+    std::string fullList(NySolarSystem::maxBodies, 'P');
+    for (int i = 0; i < NySolarSystem::maxBodies; ++i) {
+        full += "<PLANET NAME=\"p" + std::to_string(i) + "\"/>";
+        fullList += " p" + std::to_string(i);
+    }
     // The first case shows that the list keeps document order (RING before STAR) and drops an
     // unknown element. The second shows that element names match case-sensitively and that an
     // unknown attribute is named in the warning. The third shows that only the first maxBodies
-    // entries are kept. No case has a NAME, so each system gets the fallback name.
+    // entries are kept, the fourth that exactly maxBodies are all kept without a warning. Only the
+    // fourth system has a NAME; the others get the fallback name.
     const Case cases[] = {
         {R"(<SOLARSYSTEM><COMET NAME="c"/><RING NAME="r"/><STAR NAME="s"/></SOLARSYSTEM>)", "RS r s",
          "unknown element ignored"},
         {R"(<SOLARSYSTEM><planet NAME="x"/><PLANET NAME="y" radius="5"/></SOLARSYSTEM>)", "P y", "radius"},
-        {many,
-         std::string(NySolarSystem::maxBodies, 'P') +
-             [] {
-                 std::string n;
-                 for (int i = 0; i < NySolarSystem::maxBodies; ++i)
-                     n += " p";
-                 return n;
-             }(),
+        {"<SOLARSYSTEM>" + full + R"(<PLANET NAME="late"/><PLANET NAME="later"/></SOLARSYSTEM>)", fullList,
          "the last 2 are left out"},
+        {R"(<SOLARSYSTEM NAME="Full">)" + full + "</SOLARSYSTEM>", fullList, "", "Full"},
     };
     for (const Case& c : cases) {
         QDomDocument doc;
@@ -104,9 +103,14 @@
         MessageCapture cap;
         const std::optional<SolarSystemDescription> d = NySolarSystem::describe(doc.documentElement());
         ASSERT_TRUE(d) << c.xml;
-        EXPECT_EQ(d->name, "unknown system");
+        EXPECT_EQ(d->name, c.name) << c.xml;
         EXPECT_EQ(listed(*d), c.listed) << c.xml;
-        EXPECT_TRUE(cap.containsPart(c.warning)) << c.xml;
+        // An empty part would be found in any message, so "none" is checked on its own.
+        if (*c.warning != '\0') {
+            EXPECT_TRUE(cap.containsPart(c.warning)) << c.xml;
+        } else {
+            EXPECT_TRUE(cap.messages().empty()) << cap.messages().front();
+        }
     }
 
     QDomDocument doc;
